The picture tool tests can only name sprite files up to 09.png when they write or read back a folder of sprites. Four of the eleven pictures on the program's disk hold ten or more sprites. Those shipped pictures are only read with the library functions; the tool itself is never run on them. Please cover two-digit sprite numbers in pack, unpack, info and the missing-number refusal. Also check that each disk picture survives unpacking and packing with its sprites unchanged. Keep every check that exists today, so that a numbering or conversion mistake in the tool is noticed.

The tests build sprite file names with the expression "0" + std::to_string(i + 1) + ".png". It stands in the loop that writes the round trip's source folder, in the loop that reads the unpacked folder back, and in the folder lambda of the refusal test. The zero is a fixed prefix, not padding, so the expression is right only for the first nine sprites.

The values show it. For i = 8 the present expression gives "09.png", which is what the tool uses. For i = 9 it gives "010.png", while spriteFiles is documented to take 01.png, 02.png and so on, so the tenth file is presumably "10.png". A test that simply used a longer list of sprites would therefore write a folder the tool should not accept, and the failure would be the test's own fault.

This matters because the program really has such pictures. The table in the ProgramDisk test gives X05N 11 sprites, X06C 12, X07C 10 and X11C 29. That test reads the files through expandPictureFile and readSpriteSet, so it says nothing about whether the tool can unpack them into numbered PNG files and pack them again. Anyone who edits a shipped picture would go exactly that way.

I start with one function, numberedPng, that takes a folder and a number counted from 1. It puts a zero in front only when the number is below 10, so 9 gives "09.png", 10 gives "10.png" and 29 gives "29.png". Numbers of three digits come out as they are. Nothing here needs them, so I make no claim about how the tool treats them.

Two more helpers sit on top of it. writeSprites creates the folder and writes the sprites in order, which replaces the loop in the round trip and the one in the folder lambda. readSprites reads from 1 upwards until a number is missing. I prefer that to passing in an expected count, because the length of the result then says both whether a sprite got lost and whether the tool wrote one too many.

The comparison goes into expectSame, which takes two lists of sprites and a label. It asserts equal sizes first, because indexing the shorter list would otherwise run past its end, and then it compares width, height and pixels of each pair. The present loop compares only width and pixels. Adding the height closes a small hole: a wrong height beside a right pixel vector would pass today. The label and the sprite number stay in the messages, so a failure still says which file form and which sprite it concerns.

For the two-digit case I want a picture whose order is obvious from its content. In the new test, sprite n is 4 pixels wide and n rows high, for n from 1 to 12, filled with colour n % 4. If the tool sorted or numbered the files wrongly, the heights would no longer match their positions. Sprite 10 with 10 rows and sprite 2 with 2 rows cannot be mistaken for each other, which would not be certain if all sprites had the same size.

These sizes also exercise the padding. Four pixels take one byte, so a sprite with an odd number of rows should have a block of odd length, and the header of the picture functions says that such a block is followed by one zero byte. Half of the twelve sprites are of that kind, with further sprites behind most of them. A padding mistake would therefore shift later blocks and show up in the comparison. The test packs the folder as MANN.HSL and as MANC.HSL, so both the plain and the compressed form are covered.

In the same loop I run info on each file and look for "12 sprites". The text carries no layout beyond the number and the word, so the check does not pin column widths. I compare decoded sprites here and not file bytes, since the point of this test is the numbering.

The gap test currently leaves out sprite 2 and expects "02.png is missing". I keep that and add a second folder with eleven copies of the same sprite from which number 10 is removed. The tool should exit with a nonzero code and say "10.png is missing". This is the boundary where a name with a fixed zero would go wrong, so it is worth pinning in the refusal as well as in the successful path.

For the disk pictures, the table of names and counts moves out of the test so that two tests can share it, and a small function builds the path in the disk folder. Reading a picture with the library moves into librarySprites. Today the test stops with ASSERT_TRUE(in) when a file cannot be opened. A function that returns a value cannot use that macro, so librarySprites throws std::runtime_error with the path instead. The test framework reports the exception as a failure and ends that test, which amounts to the same thing.

The new disk test unpacks each picture with the tool and compares the PNG files with what the library reads from the same file. It then packs that folder again and compares the library's reading of the new file with the first list. I do not compare the two picture files byte for byte. A shipped file may lay out its blocks differently from the tool's packer, and that would be no fault.

I considered packing each picture back into its own form, but I choose the plain form for all of them. The compressed form has to fit PackedBuffer's 20,002 bytes, and whether it does depends on how well the packer compresses. The plain form only has to fit the sprite buffer, which the picture already does when it is expanded. X11C, for example, becomes X11N.HSL in the temporary folder and must again yield 29 sprites. Compressed output is covered by the round trips with made-up sprites.

The existing disk test keeps its name, its counts and its size checks for X03C and X06C, and it still works without the tool. I place the new disk test before it, so the opening comment's remark about the last test stays true, and I extend that comment to say that the disk pictures now also go through the tool. The extra cost is two runs of the program per picture, 22 in all. That is probably small next to the value of knowing that the shipped files can be edited with the tool.

@@ -2,8 +2,9 @@
  * Runs the built program as a child process to pack, unpack and describe picture files, and judges
  * it by exit code, printed text and the files it leaves. One picture is written by hand, so that
  * reading is checked apart from the tool's own packer; others go from PNG folders through pack and
- * unpack and back. The last test does without the tool and reads the pictures in the disk folder
- * beside the program with the library functions.
+ * unpack and back, and the pictures in the disk folder beside the program go through unpack and
+ * pack. The last test does without the tool and reads the disk pictures with the library
+ * functions.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,36 @@
 
 std::vector<std::uint8_t> pixelsOf(std::initializer_list<int> v) {
   return {v.begin(), v.end()};
+}
+
+// The file of sprite n, counted from 1, in a folder of sprites: 01.png, 09.png, 10.png.
+fs::path numberedPng(const fs::path& folder, int n) {
+  return folder / ((n < 10 ? "0" : "") + std::to_string(n) + ".png");
+}
+
+// Makes the folder and writes the sprites into it, numbered in their order.
+void writeSprites(const std::vector<SpriteImage>& sprites, const fs::path& folder) {
+  fs::create_directories(folder);
+  int n = 0;
+  for (const SpriteImage& s : sprites) writeSpritePng(s, numberedPng(folder, ++n));
+}
+
+// The sprites of a folder, up to the first number that is missing.
+std::vector<SpriteImage> readSprites(const fs::path& folder) {
+  std::vector<SpriteImage> sprites;
+  for (int n = 1; fs::exists(numberedPng(folder, n)); ++n)
+    sprites.push_back(readSpritePng(numberedPng(folder, n)));
+  return sprites;
+}
+
+void expectSame(const std::vector<SpriteImage>& got, const std::vector<SpriteImage>& want,
+                const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].width, want[i].width) << what << " sprite " << i + 1;
+    EXPECT_EQ(got[i].height, want[i].height) << what << " sprite " << i + 1;
+    EXPECT_EQ(got[i].pixels, want[i].pixels) << what << " sprite " << i + 1;
+  }
 }
 
 TEST(PictureTool, AFileFromAnotherWriterUnpacksToItsPixelsAndDrawsAtItsBytes) {
@@ -123,9 +154,7 @@
       s.pixels.push_back(static_cast<std::uint8_t>((i / 37 + (i < 20 ? i : 0)) % 4));
     sprites.push_back(s);
   }
-  fs::create_directories(dir / "src");
-  for (std::size_t i = 0; i < sprites.size(); ++i)
-    writeSpritePng(sprites[i], dir / "src" / ("0" + std::to_string(i + 1) + ".png"));
+  writeSprites(sprites, dir / "src");
 
   // The fourth letter of the name picks the form, N plain and C compressed.
   for (const char* name : {"TSTN.HSL", "TSTC.HSL"}) {
@@ -133,11 +162,7 @@
     ASSERT_EQ(yulora("pack " + (dir / "src").string() + " " + file).code, 0);
     const fs::path out = dir / (std::string(name) + ".out");
     ASSERT_EQ(yulora("unpack " + file + " " + out.string()).code, 0);
-    for (std::size_t i = 0; i < sprites.size(); ++i) {
-      const SpriteImage back = readSpritePng(out / ("0" + std::to_string(i + 1) + ".png"));
-      EXPECT_EQ(back.width, sprites[i].width);
-      EXPECT_EQ(back.pixels, sprites[i].pixels) << name << " sprite " << i + 1;
-    }
+    expectSame(readSprites(out), sprites, name);
     // Keeping that letter makes the second pack use the same form, so the two files can be
     // compared byte for byte.
     const std::string again = (dir / (std::string("AGA") + name[3] + ".HSL")).string();
@@ -151,14 +176,34 @@
   EXPECT_NE(info.output.find("74 bytes x   7 rows"), std::string::npos) << info.output;
 }
 
+TEST(PictureTool, SpritesPastTheNinthKeepTheirNumbers) {
+  testing::TempDir dir;
+  // Sprite n is n rows high, so its height tells which number it was packed under. One byte a
+  // row makes every other block odd in length.
+  std::vector<SpriteImage> sprites;
+  for (int n = 1; n <= 12; ++n)
+    sprites.push_back({4, n, std::vector<std::uint8_t>(4 * n, static_cast<std::uint8_t>(n % 4))});
+  writeSprites(sprites, dir / "src");
+  for (const char* name : {"MANN.HSL", "MANC.HSL"}) {
+    const std::string file = (dir / name).string();
+    const ToolRun packed = yulora("pack " + (dir / "src").string() + " " + file);
+    ASSERT_EQ(packed.code, 0) << packed.output;
+    const fs::path out = dir / (std::string(name) + ".out");
+    const ToolRun unpacked = yulora("unpack " + file + " " + out.string());
+    ASSERT_EQ(unpacked.code, 0) << unpacked.output;
+    expectSame(readSprites(out), sprites, name);
+    const ToolRun info = yulora("info " + file);
+    EXPECT_EQ(info.code, 0);
+    EXPECT_NE(info.output.find("12 sprites"), std::string::npos) << info.output;
+  }
+}
+
 TEST(PictureTool, RefusalsSayWhatAndByHowMuch) {
   testing::TempDir dir;
   // Writes its sprites as 01.png, 02.png and so on. The calls in the table below run while the
   // table is built, so the folders exist before the first pack.
-  auto folder = [&](const std::string& name, std::vector<SpriteImage> sprites) {
-    fs::create_directories(dir / name);
-    for (std::size_t i = 0; i < sprites.size(); ++i)
-      writeSpritePng(sprites[i], dir / name / ("0" + std::to_string(i + 1) + ".png"));
+  auto folder = [&](const std::string& name, const std::vector<SpriteImage>& sprites) {
+    writeSprites(sprites, dir / name);
     return (dir / name).string();
   };
   auto flat = [](int w, int h) { return SpriteImage{w, h, std::vector<std::uint8_t>(w * h, 1)}; };
@@ -221,22 +266,57 @@
   const ToolRun r = yulora("pack " + (dir / "src").string() + " " + (dir / "GAPN.HSL").string());
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.output.find("02.png is missing"), std::string::npos) << r.output;
+
+  // From ten on the number fills both digits, and the gap must be named just as well.
+  writeSprites(std::vector<SpriteImage>(11, s), dir / "long");
+  fs::remove(numberedPng(dir / "long", 10));
+  const ToolRun late =
+      yulora("pack " + (dir / "long").string() + " " + (dir / "LONN.HSL").string());
+  EXPECT_NE(late.code, 0);
+  EXPECT_NE(late.output.find("10.png is missing"), std::string::npos) << late.output;
+}
+
+// The pictures on the program's disk, each with the number of its sprites.
+const std::pair<const char*, int> kDiskPictures[] = {
+    {"X01N", 4},  {"X02C", 2}, {"X03C", 9}, {"X04C", 1}, {"X05N", 11}, {"X06C", 12},
+    {"X07C", 10}, {"X08C", 6}, {"X09C", 4}, {"X10C", 5}, {"X11C", 29}};
+
+fs::path diskPicture(const std::string& name) {
+  return fs::path(YULORA_BINARY).parent_path() / "disk" / (name + ".HSL");
+}
+
+// The sprites of a picture file as the library functions read them, without the tool.
+std::vector<SpriteImage> librarySprites(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  // readSpriteSet wants the directory at the front, so a compressed file has to be expanded
+  // first.
+  const auto expanded = nameSaysCompressed(file) ? expandPictureFile(bytes) : bytes;
+  return readSpriteSet(expanded);
+}
+
+TEST(ProgramDisk, PicturesKeepTheirSpritesThroughUnpackAndPack) {
+  testing::TempDir dir;
+  for (const auto& picture : kDiskPictures) {
+    const std::string name = picture.first;
+    const fs::path file = diskPicture(name);
+    const std::vector<SpriteImage> sprites = librarySprites(file);
+    const fs::path out = dir / (name + ".out");
+    const ToolRun unpacked = yulora("unpack " + file.string() + " " + out.string());
+    ASSERT_EQ(unpacked.code, 0) << unpacked.output;
+    expectSame(readSprites(out), sprites, name + " unpacked");
+    // Always the plain form: its size does not depend on how well the packer compresses.
+    const fs::path again = dir / (name.substr(0, 3) + "N.HSL");
+    const ToolRun packed = yulora("pack " + out.string() + " " + again.string());
+    ASSERT_EQ(packed.code, 0) << packed.output;
+    expectSame(librarySprites(again), sprites, name + " packed again");
+  }
 }
 
 TEST(ProgramDisk, HoldsElevenPicturesWithTheirSpriteCounts) {
-  const fs::path disk = fs::path(YULORA_BINARY).parent_path() / "disk";
-  const std::pair<const char*, int> counts[] = {
-      {"X01N", 4},  {"X02C", 2}, {"X03C", 9}, {"X04C", 1}, {"X05N", 11}, {"X06C", 12},
-      {"X07C", 10}, {"X08C", 6}, {"X09C", 4}, {"X10C", 5}, {"X11C", 29}};
-  for (auto [name, count] : counts) {
-    const fs::path file = disk / (std::string(name) + ".HSL");
-    std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in) << file;
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    // readSpriteSet wants the directory at the front, so a compressed file has to be expanded
-    // first.
-    const auto expanded = nameSaysCompressed(file) ? expandPictureFile(bytes) : bytes;
-    const auto sprites = readSpriteSet(expanded);
+  for (auto [name, count] : kDiskPictures) {
+    const auto sprites = librarySprites(diskPicture(name));
     EXPECT_EQ(static_cast<int>(sprites.size()), count) << name;
     if (std::string(name) == "X03C") {
       // 296 pixels are 74 bytes, the window from byte column 3 through 76.
